When a window is destroyed while one of its message boxes, choices, file dialogs or the print dialog is still open, the window deletes that dialog while the code is still waiting on it, so the program can crash. The dialog should close safely with its window instead, and the question should get the cautious answer: No, Cancel, the escape button, no path, or no printing. A plain OK box just reports Ok. Relatedly, an OK/Cancel or Yes/No/Cancel box that ends without any of its buttons being pressed now reports Ok; it should report Cancel.

The weakness is about lifetime. In `ask`, `message` is a local object that is given `parent` as its Qt parent, and the code then blocks in `message.exec()`. `exec` runs a nested event loop, so timers, network replies and other windows keep working while the box is open. Any of them can destroy the window that was passed as `parent`.

Qt's ownership rule then does the damage. A widget deletes its children when it is destroyed, and the box is such a child. The box lives on the stack, so the window calls `delete` on memory that never came from the heap, and `exec` later returns into an object that is already gone. This is undefined behaviour, and a crash is its most likely form.

`choose` has the same shape: after `message.exec()` it calls `message.clickedButton()`, which reads the box again. `setUpPrinter` also runs a local `dialog` and returns whether `exec` gave `QDialog::Accepted`. The file functions hand `parent` to the static `QFileDialog` functions, which build the dialog themselves. Whether those survive the loss of their parent probably depends on the Qt version, so I do not want to rely on it.

`Prompt` already promises something better. Its header says that a box is never freed by the window it belongs to, and that it answers the cautious way if that window goes while the box is open. Callers depend on that: one confirmation asks whether to delete all data, and another asks whether to replace a mail being written. No accidental path may lead to Yes there.

The second weakness is the fallback at the end of `ask`. Any result other than Yes, No or Cancel gives No for a `YesNo` box and Ok for every other kind. That is right for a real Ok press, but the result 0, which `exec` returns when the dialog is rejected without a button, takes the same path. For `OkCancel` and `YesNoCancel` the least cautious reading wins. This matters directly here, because closing a box along with its window produces exactly that result.

I considered allocating each dialog on the heap and watching it through a `QPointer`. That is a common idiom, but it lets the window free the box, which is the very thing the header rules out. It also means that every function must check the pointer before it reads anything from the dialog. Creating the dialogs without a parent would avoid the deletion too, but they would lose their placement over the window and their modal relation to it.

Instead I keep the local dialogs and take them away from the window in time. Qt documents that `QObject::destroyed` is emitted immediately before an object's children are destroyed. A handler connected to the parent's signal can therefore call `setParent(nullptr, ...)` on the dialog, after which the window no longer owns it, and then `reject()`, which ends the nested loop. The dialog stays valid until its own function returns.

This goes into one helper, `execOver`, which returns the `exec` result, or `nullopt` when the parent was destroyed meanwhile. The separate `nullopt` is needed because a native print dialog can probably block inside the platform and still come back accepted after its window has gone. With the flag, that case also counts as no printing. With a null `parent` there is nothing to watch, so the helper just returns the plain result. It disconnects after `exec`, because the handler refers to a local flag.

A small function, `cautiousAnswer`, maps the button set to the answer: Cancel where there is a Cancel button, No for `YesNo`, and Ok for a box that only has Ok. In `ask` a real Ok press gets its own case, and everything left over goes through this mapping. `confirm` compares with `Answer::Yes`, so a lost window makes it return false, and its comment should say so.

The file dialogs have to become objects that I can pass to `execOver`. The constructor takes the same title, start path and converted filter as the static calls. I set `ExistingFile` for opening, `AnyFile` with `AcceptSave` for saving, and `Directory` with `ShowDirsOnly` for folders, so each one should keep the behaviour of its static counterpart. The static path functions accept local files only, so I restrict the dialogs to the `file` scheme as well. The overwrite question stays, since I do not set the option that turns it off.

Take an `OkCancel` box whose window is destroyed while the box is open. Under the present lines the box is deleted on the stack and nothing after that is defined; if the same box merely ends with the result 0, the answer is `Answer::Ok`. Under the new lines `execOver` returns `nullopt`, `value_or` turns it into `QMessageBox::NoButton`, no case matches, and the answer is `Answer::Cancel`. Pressing OK gives `Answer::Ok` both before and after.

Take a choice with the buttons はい and いいえ, `defaultButton` 0 and `escapeButton` 1. If its window goes, the present lines read `clickedButton()` from a destroyed box, while the new ones return 1 without looking at the buttons. If the user presses はい with the window still there, both versions return 0. A cancelled open dialog gives `nullopt` in both versions.

One thing stays with the callers. When the answer comes back, their window may be gone, so code that touches its members after the question still has to check for that. The cautious answer helps, because a caller that returns early on No or on a missing path probably does not reach such code, but I cannot guarantee it from inside the prompt.

The tests should open each kind of dialog over a heap-allocated widget, delete that widget from a zero timer, and check the answer: No for `YesNo`, Cancel for `OkCancel` and `YesNoCancel`, Ok for `Ok`, the escape index for `choose`, and nothing for the file questions. They should also reject an `OkCancel` box directly and expect Cancel, and press its OK button and expect Ok. Running them under an address sanitizer would make the lifetime part strict.

@@ -4,9 +4,14 @@
  * inform, warn, error and confirm build a Box and pass it to instance().ask. The base class
  * answers choose with the escape button and folderName with nothing, while DialogPrompt shows Qt
  * dialogs for both.
+ *
+ * A dialog waits in an event loop of its own, and the window it belongs to can be destroyed
+ * meanwhile. DialogPrompt runs its dialogs through execOver, which then takes the dialog away from
+ * the window and closes it, and the question gets the cautious answer.
  */
 #include "common/Prompt.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -46,6 +51,43 @@
     return QMessageBox::Ok;
 }
 
+Prompt::Answer cautiousAnswer(Prompt::Buttons buttons)
+{
+    // The answer of a box that ended without any of its buttons being pressed.
+    switch (buttons) {
+    case Prompt::Buttons::OkCancel:
+    case Prompt::Buttons::YesNoCancel: return Prompt::Answer::Cancel;
+    case Prompt::Buttons::YesNo: return Prompt::Answer::No;
+    case Prompt::Buttons::Ok: break;
+    }
+    return Prompt::Answer::Ok;
+}
+
+// Runs dialog, which must be a child of parent, and returns its result. Returns nothing when parent
+// was destroyed while the dialog was open; the dialog itself is still valid then.
+std::optional<int> execOver(QDialog &dialog, QWidget *parent)
+{
+    if (!parent)
+        return dialog.exec();
+
+    bool parentGone = false;
+    // destroyed comes just before a widget deletes its children, so this is the last moment to
+    // take the dialog away from it. The dialogs live on the stack and must never be deleted.
+    const QMetaObject::Connection connection =
+        QObject::connect(parent, &QObject::destroyed, &dialog, [&dialog, &parentGone] {
+            parentGone = true;
+            dialog.setParent(nullptr, dialog.windowFlags());
+            dialog.reject();
+        });
+    const int result = dialog.exec();
+    // The handler refers to parentGone, so it must not outlive this call.
+    QObject::disconnect(connection);
+    // A native dialog may still come back accepted after its window went; that does not count.
+    if (parentGone)
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 const QString &Prompt::programTitle()
@@ -85,7 +127,7 @@
 
 bool Prompt::confirm(const QString &text, QWidget *parent)
 {
-    // True only on Yes. A box closed by its frame reports No.
+    // True only on Yes. A box closed by its frame, or along with its window, reports No.
     return instance().ask({text, QStringLiteral("確認"), Icon::Question, Buttons::YesNo}, parent)
         == Answer::Yes;
 }
@@ -96,15 +138,16 @@
                         toQt(box.buttons), parent);
     if (box.defaultNo)
         message.setDefaultButton(QMessageBox::No);
-    // Ok and any other result fall through to the rule below.
-    switch (message.exec()) {
+    const std::optional<int> result = execOver(message, parent);
+    switch (result.value_or(QMessageBox::NoButton)) {
+    case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
     default: break;
     }
-    // Closing a Yes/No box by its frame counts as No.
-    return box.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    // No button was pressed, or the window went away while the box was open.
+    return cautiousAnswer(box.buttons);
 }
 
 int Prompt::choose(const Choice &choice, QWidget *)
@@ -127,7 +170,9 @@
         message.setDefaultButton(button);
     // An escapeButton out of range passes null, which leaves the box with no escape button.
     message.setEscapeButton(buttons.value(choice.escapeButton));
-    message.exec();
+    // A box that lost its window counts as escaped, whatever was pressed in it.
+    if (!execOver(message, parent))
+        return choice.escapeButton;
     const qsizetype pressed = buttons.indexOf(message.clickedButton());
     // A close that pressed none of the added buttons counts as the escape button.
     return pressed < 0 ? choice.escapeButton : int(pressed);
@@ -154,9 +199,14 @@
                                        : question.directory + u'/' + question.fileName;
 }
 
-std::optional<QString> chosen(const QString &path)
-{
-    // The Qt dialogs return an empty path on cancel, which becomes nullopt.
+std::optional<QString> chosen(QFileDialog &dialog, QWidget *parent)
+{
+    // The answer is a plain path, so only local files can be picked.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Cancelling gives nullopt, and so does losing the window while the dialog is open.
+    if (execOver(dialog, parent) != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
@@ -164,15 +214,19 @@
 
 std::optional<QString> DialogPrompt::openFileName(const FileQuestion &question, QWidget *parent)
 {
-    return chosen(QFileDialog::getOpenFileName(parent, question.title, startPath(question),
-                                               toQtFilter(question.filter)));
+    // The static QFileDialog functions hide their dialog, so execOver could not guard it.
+    QFileDialog dialog(parent, question.title, startPath(question), toQtFilter(question.filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return chosen(dialog, parent);
 }
 
 std::optional<QString> DialogPrompt::saveFileName(const FileQuestion &question, QWidget *parent)
 {
     // The dialog asks before overwriting and offers no read-only choice.
-    return chosen(QFileDialog::getSaveFileName(parent, question.title, startPath(question),
-                                               toQtFilter(question.filter)));
+    QFileDialog dialog(parent, question.title, startPath(question), toQtFilter(question.filter));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return chosen(dialog, parent);
 }
 
 std::optional<QString> Prompt::folderName(const FileQuestion &, QWidget *)
@@ -182,7 +236,10 @@
 
 std::optional<QString> DialogPrompt::folderName(const FileQuestion &question, QWidget *parent)
 {
-    return chosen(QFileDialog::getExistingDirectory(parent, question.title, question.directory));
+    QFileDialog dialog(parent, question.title, question.directory);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return chosen(dialog, parent);
 }
 
 bool DialogPrompt::setUpPrinter(QPrinter &printer, bool hasSelection, QWidget *parent)
@@ -192,5 +249,6 @@
     // The selection range is preset only when there is a selection to print.
     if (hasSelection)
         dialog.setPrintRange(QAbstractPrintDialog::Selection);
-    return dialog.exec() == QDialog::Accepted;
-}
+    // Losing the window while the dialog is open counts as cancelled.
+    return execOver(dialog, parent) == QDialog::Accepted;
+}
